bench_start_and_press handles a program that ends by itself badly. If the program dies after its main window appears but before the label sheet shows, the benchmark keeps waiting, up to the full 60 s, and then blames a missing sheet. If it dies before the main window appears, the benchmark reports only "no main window" and then sends SIGTERM to a process id it has already reaped. In both cases we want exit code 1 promptly, a stderr message saying that the program ended, and no signal to a reaped process id. Successful runs and real timeouts should behave as they do today.

The benchmark has two waits during which the program can die, and it handles the death differently in each. While it looks for the main window, the loop calls `::waitpid(program, nullptr, WNOHANG)` in the same condition as the 60000 ms limit. Once the window is on screen, nothing asks about the process any more: the code sleeps until the press is due and then calls `ScreenWindows::pressAndWaitForSheet`. That function polls the X server until a sheet shows or 60000 ms have passed since the click, and it knows nothing about the process.

The first wait notices the death, but `waitpid` without `WNOWAIT` also reaps the child. The branch then returns `end(program, 1)`, which calls `::kill(program, SIGTERM)` and `::waitpid` on a pid that no longer belongs to our child. Usually both calls just fail, but the system is free to give that pid to another process, and then the benchmark terminates something unrelated. The message is also the same "no main window" as for a timeout, so a crash at startup and a slow startup look identical.

The second wait is the more expensive one. Take PRESS-AFTER-MS of 2000 and a program that crashes 500 ms after its window appears. Today the code sleeps until 1950 ms, clicks although the window is gone, polls for 60 s, gets -1 and prints "no sheet shown after 60 s". The exit code 1 is right, but it comes about 62 s after the window appeared and gives the wrong reason. With the new lines, the same run exits with 1 at about 500 ms, says that the program ended before the sheet was shown, and never sends the click.

For the first wait I want a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, so its pid stays reserved. I put that in `ended`, with `si_pid` set to 0 beforehand, because 0 is what tells a running child apart from an ended one when `WNOHANG` is given. `end` can then stay as it is: SIGTERM to a zombie has no effect, and the `waitpid` after it reaps the zombie.

A program that exits during startup shows the difference. Now the loop reaps it, prints "no main window" and signals the stale pid. Afterwards `ended` returns true, the message says that the program ended before its main window, and `end` reaps a process that is still ours. The timeout gets a branch of its own and keeps its text.

The second wait is harder, because the polling happens inside `pressAndWaitForSheet`. I could copy that loop here and add a check, but then the definition of a shown sheet and the timing of the click would live in two places. Running the press on a second thread while the main thread polls the process avoids the copy, but when the program dies, that thread is still inside Xlib and cannot be stopped cleanly.

SIGCHLD fits better, since the kernel delivers it in the middle of a sleep or an X call. The handler, `exitOnEnd`, writes a fixed message with `write` and leaves through `_exit(1)`, both of which are allowed in a signal handler; `fprintf` and `exit` are not. Since `_exit` does not flush stdio, the "shown" figure must already have been flushed by then. That is probably done right after it is printed, but I still have to check it. The handler leaves the zombie behind, and the system's init process takes it over once the benchmark is gone.

Two details of the watch matter. The program may die just before the handler is installed, and that signal would be lost, so I install the handler first and call `ended` right after it; a death on either side of the installation is then caught. SIGCHLD is also raised when a child is merely stopped, for example under a debugger, so `watchEnd` sets `SA_NOCLDSTOP` and only a real end triggers the exit.

The watch has to be switched off again before `end` is called, because the SIGTERM sent there produces a SIGCHLD of its own, and a successful run would otherwise exit with 1. I restore the default action directly after `pressAndWaitForSheet` returns, ahead of `XCloseDisplay`. A real 60 s timeout therefore still returns -1 and prints its present message. A negative PRESS-AFTER-MS returns before the watch starts, so that mode is unaffected.

The comment at the top of the file describes the exit code, so it should also say that the benchmark exits as soon as the program ends and that stderr gives the reason. Tests should cover a program that exits at once, one that shows its window and dies during the delay, and one that dies after the click. Each should give exit code 1 well before 60 s, with a message saying that the program ended. A normal run should still print both figures and exit with 0, which also confirms that the watch is off before the SIGTERM.

@@ -3,7 +3,8 @@
 // drawn ("Start Creating Template" shows). With PRESS-AFTER-MS of 0 or more, it then presses
 // that button that long after the window appeared and times the press, from the click to the
 // preview showing the label sheet. Prints "shown: MS" and "press: MS", then ends the program
-// (SIGTERM) and waits for it. Exits 1 when a step takes over 60 s or the program ends first.
+// (SIGTERM) and waits for it. Exits 1 when a step takes over 60 s, or as soon as the program
+// ends by itself before the steps are done; stderr says which.
 
 #include "bench/display/ScreenWindows.h"
 
@@ -24,12 +25,44 @@
         .count();
 }
 
+// Ends the program if it still runs, reaps it and returns the code. Nothing else may reap it:
+// its pid could belong to another process by then.
 int end(pid_t program, int code)
 {
     ::kill(program, SIGTERM);
     int status = 0;
     ::waitpid(program, &status, 0);
     return code;
+}
+
+// Whether the program has ended. It is left unreaped, so that its pid stays valid for end().
+bool ended(pid_t program)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the program runs
+    return ::waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+// Leaves the benchmark because the program ended before the sheet was shown. It runs as a
+// signal handler, so it calls only what is allowed in one.
+void exitOnEnd(int)
+{
+    static const char message[] =
+        "bench_start_and_press: the program ended before the sheet was shown\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written); // exits 1 either way
+    ::_exit(1);
+}
+
+// Switches on or off that the end of the program calls exitOnEnd.
+void watchEnd(bool on)
+{
+    struct sigaction action = {};
+    action.sa_handler = on ? exitOnEnd : SIG_DFL;
+    action.sa_flags = SA_NOCLDSTOP; // a program that is only stopped has not ended
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 } // namespace
@@ -67,7 +100,12 @@
                 main = window;
         if (main)
             break;
-        if (since(started) > 60000 || ::waitpid(program, nullptr, WNOHANG) == program) {
+        if (ended(program)) {
+            std::fprintf(stderr,
+                         "bench_start_and_press: the program ended before its main window\n");
+            return end(program, 1);
+        }
+        if (since(started) > 60000) {
             std::fprintf(stderr, "bench_start_and_press: no main window\n");
             return end(program, 1);
         }
@@ -79,9 +117,16 @@
     if (pressAfter < 0)
         return end(program, 0);
 
+    // The waits below do not look at the program, so its end interrupts them. It may also have
+    // ended just before the watch began.
+    watchEnd(true);
+    if (ended(program))
+        exitOnEnd(SIGCHLD);
+
     // The pointer is moved there 50 ms before the click.
     std::this_thread::sleep_until(shown + std::chrono::milliseconds(std::max(pressAfter - 50, 0)));
     const double press = ScreenWindows::pressAndWaitForSheet(display, main, 268, 55);
+    watchEnd(false); // from here on it is end() that ends the program
     XCloseDisplay(display);
     if (press < 0) {
         std::fprintf(stderr, "bench_start_and_press: no sheet shown after 60 s\n");
